The tests that step the rear depth budget machine all run it on the default times and cue maximum, so a machine that ignored its configured tuning would still pass them. Those values can be set through options, so this matters. Please cover a machine stepped with a non-default dwell, close delay, both ramps and cue maximum, and check that its transitions and budgets follow those values.

The opening comment says that `Machine` initialises the state machine at kT0 with default tuning and a chosen policy, so a test that steps through it can vary the policy but not the times or the cue maximum. The defaults are a 400 ms dwell, a 100 ms close delay, ramps of 300 and 150 ms, and a cue maximum of 0.85. If `u_rear_budget_update` used those numbers directly instead of the tuning stored at init, the timing checks on a default machine would still hold. The HVN_REAR_BUDGET* options exist to change these values, so the timing should also be checked with other ones.

I add a second constructor to `Machine` that takes a `u_rear_budget_tuning` and passes it to `u_rear_budget_init` with the same label and the same kT0. Writing to `m.rb.tuning` after construction would need no constructor, but it would bypass init, which is the way a real caller supplies tuning. Adding more parameters to the policy constructor would leave a row of bare integers at the call. The new constructor is `explicit`, and a tuning struct does not convert to or from `uint32_t`, so `Machine m;` and the policy form keep their meaning. The opening comment has to mention the second way of initialising, because it would otherwise be wrong.

The new test uses a 200 ms dwell, a 100 ms open ramp, a 50 ms close delay, a 40 ms close ramp and a cue maximum of 0.5. Each value differs from its own default, and the four times differ from one another, so reading the wrong field also moves a checked step. The cue part comes first: calm samples with a cue of 0.6 at 0 and 500 ms must leave the machine in CLIPPED_NO_SOURCE. With the default maximum of 0.85, the same two samples would complete a 400 ms dwell and open it.

For the times, a calm sample with a low cue at 1000 ms starts the dwell. The machine is still clipped at 1199 and is OPEN at 1200, whereas a 400 ms dwell would keep it clipped until 1400. At 1250 the open ramp is halfway, so its ease-out gives 750, and at 1300 the budget is 1000. A busy sample at 1400 starts the close delay: 1449 is still OPEN and 1450 is CLIPPED_BUSY_BACKGROUND. At 1470 the close ramp is 20 of 40 ms in and gives 250, and at 1490 it has reached 0.

I choose values that init accepts unchanged: it only repairs a zero dwell, zero ramps and a cue maximum outside (0, 1]. I also keep the tested cue clearly above the maximum instead of equal to it, since this test concerns which limit applies and not how equality is treated. The budgets within the ramps are compared with a tolerance of 0.01 because they come from float arithmetic.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the rear depth budget state machine through `Machine`, which initialises it at kT0 with
-// default tuning and a chosen policy, then feeds inputs at millisecond offsets turned into
+// default tuning and a chosen policy, or with a tuning that the test supplies, then feeds inputs at
+// millisecond offsets turned into
 // nanoseconds by kMs. Calm and busy inputs differ only in the analysis calm flag and the cue. Each
 // test checks the state and budget that an update returns, the transition lines caught by
 // log_capture, how init repairs bad tuning, and the tuning read from an option lookup callback.
@@ -61,6 +62,11 @@
 		t.policy = policy;
 		// Initialising at kT0 puts the machine's clock at offset 0, and it starts in
 		// CLIPPED_NO_SOURCE.
+		u_rear_budget_init(&rb, &t, "test", kT0);
+	}
+	// For tests that need other times or another cue maximum than the defaults.
+	explicit Machine(const u_rear_budget_tuning &t)
+	{
 		u_rear_budget_init(&rb, &t, "test", kT0);
 	}
 	u_rear_budget_output
@@ -165,6 +171,34 @@
 	// Several steps stay in each state, yet each transition must be logged exactly once.
 	EXPECT_EQ(cap.count("REAR_BUDGET test: state CLIPPED_NO_SOURCE -> OPEN cue=0.10 gen=1"), 1u);
 	EXPECT_EQ(cap.count("REAR_BUDGET test: state OPEN -> CLIPPED_BUSY_BACKGROUND cue=1.00 gen=1"), 1u);
+}
+
+TEST(RearBudget, SuppliedTuningSetsTimesAndCueMaximum)
+{
+	u_rear_budget_tuning t;
+	u_rear_budget_tuning_defaults(&t);
+	// Each value differs from its default, and the four times differ from one another.
+	t.open_dwell_ms = 200;
+	t.close_ms = 50;
+	t.ramp_open_ms = 100;
+	t.ramp_close_ms = 40;
+	t.open_cue_max = 0.5f;
+	Machine m(t);
+	// A cue of 0.6 is above 0.5 but below the default 0.85, which would let the machine open.
+	m.step(calm_input(0.6f), 0);
+	EXPECT_EQ(m.step(calm_input(0.6f), 500).state, (uint32_t)U_REAR_BUDGET_CLIPPED_NO_SOURCE);
+	// 1000 + 200 ms dwell = 1200, then the 100 ms open ramp.
+	m.step(calm_input(), 1000);
+	EXPECT_EQ(m.step(calm_input(), 1199).state, (uint32_t)U_REAR_BUDGET_CLIPPED_NO_SOURCE);
+	EXPECT_EQ(m.step(calm_input(), 1200).state, (uint32_t)U_REAR_BUDGET_OPEN);
+	EXPECT_NEAR(m.step(calm_input(), 1250).budget, 750.0f, 0.01f) << "half the open ramp";
+	EXPECT_NEAR(m.step(calm_input(), 1300).budget, 1000.0f, 0.01f) << "open ramp done";
+	// 1400 + 50 ms close delay = 1450, then the 40 ms close ramp.
+	m.step(busy_input(), 1400);
+	EXPECT_EQ(m.step(busy_input(), 1449).state, (uint32_t)U_REAR_BUDGET_OPEN);
+	EXPECT_EQ(m.step(busy_input(), 1450).state, (uint32_t)U_REAR_BUDGET_CLIPPED_BUSY_BACKGROUND);
+	EXPECT_NEAR(m.step(busy_input(), 1470).budget, 250.0f, 0.01f) << "half the close ramp";
+	EXPECT_NEAR(m.step(busy_input(), 1490).budget, 0.0f, 0.01f) << "close ramp done";
 }
 
 TEST(RearBudget, SingleBusySampleWhileOpenClipsAtOnce)
